The test for a launcher that cannot make its folder compares the utility's working folder with the temporary home's path as written. The reported folder has its symbolic links resolved, so the test fails on a machine whose temporary directory is reached through a link, although the launcher is right. It should pass there, and a home behind a link should be tested on any machine.

The failing comparison is the EXPECT_EQ on started.workingDirectory. Its expected side is built from home and c.runsIn and is used as it stands. The actual side comes from a probe that prints `pwd -P`, so any symbolic link in the path is already resolved. The two sides agree only while no component of home is a link. Once the temporary directory lies behind one, they name the same directory with different text, and comparing two fs::path values compares text, not directories.

Take a home of /tmp/x/home that is a link to /tmp/x/elsewhere, with a file in the way of the folder. The utility falls back to the home and reports /tmp/x/elsewhere. The present expression expects /tmp/x/home, so the check fails although the launcher did the right thing. With fs::weakly_canonical around the expected path, both sides are /tmp/x/elsewhere. When the folder can be made, the present lines expect /tmp/x/home/Tessaron Utility and the new ones expect /tmp/x/elsewhere/Tessaron Utility, which is again what the probe reports.

I resolve the expected path and leave the reported one alone, because the reported one is the evidence and should be compared as it arrived. Calling fs::equivalent would also see through links, but it throws or returns an error when neither path exists, and its failure would not show the two paths. The weak form of canonical matters for a similar reason: if the launcher did not make the folder, I want an ordinary mismatch with both paths printed, and not an exception that ends the remaining cases. The resolution comes after fs::permissions gives the home back its owner bits, so the read-only case does not get in its way.

The absolute case, where runsIn is "/", gives "/" before and after resolution, so its expectation does not change. I keep the separate branch for an empty runsIn, since home / "" ends in a slash and I would rather not depend on how resolution treats that. The comment beside it has to change, because it explains the branch by a direct comparison with home that no longer takes place.

The correction alone would show its worth only on a machine with an unusual temporary directory, so the table should create the situation itself. The prepare callback already receives the home before the start, which is enough to swap the empty directory for a link to a sibling directory without a new field in FallbackCase. Two cases cover the two relative outcomes: a file in the way with HOME set, where the utility runs in the home and gives its reason, and HOME unset, where the folder is made in the home that the password database names. Both would fail under the present comparison on any machine, so they pin the behaviour down. The existing fs::permissions call follows the link and so acts on the target, which is harmless here.

@@ -304,7 +304,22 @@
     // mount namespace, as in some containers, so a harmless command tries it first; a missing
     // `unshare` also gives a nonzero result.
     const bool privateMounts = mayWriteAnywhere && QProcess::execute("unshare", {"-m", "true"}) == 0;
+    // The home is still empty when a case is prepared, so it can give way to a link to a folder beside it. That is
+    // what a home looks like on a machine whose temporary folder is itself reached through a link.
+    const auto makeLinkedHome = [](const fs::path &home) {
+        const fs::path target = home.parent_path() / "elsewhere";
+        fs::create_directory(target);
+        fs::remove(home);
+        fs::create_directory_symlink(target, home);
+    };
+    const auto makeLinkedHomeWithFile = [&](const fs::path &home) {
+        makeLinkedHome(home);
+        makeFile(home);
+    };
     const FallbackCase cases[] = {
+        {"home behind a link, file in the way", makeLinkedHomeWithFile, FallbackCase::HomeSet, false, "",
+         "something else of that name is in the way"},
+        {"home behind a link, HOME unset", makeLinkedHome, FallbackCase::HomeUnset, true, "Tessaron Utility", nullptr},
         {"file in the way", makeFile, FallbackCase::HomeSet, false, "", "something else of that name is in the way"},
         {"dangling link in the way", makeDanglingLink, FallbackCase::HomeSet, false, "",
          "something else of that name is in the way"},
@@ -365,11 +380,13 @@
         // folder at the end of the round.
         fs::permissions(home, fs::perms::owner_all);
         EXPECT_TRUE(started.running);
-        // The empty string needs its own branch: home / "" would end in a slash and compare
-        // unequal to home.
-        EXPECT_EQ(started.workingDirectory, c.runsIn[0] == '/' ? fs::path(c.runsIn)
-                                            : *c.runsIn == 0   ? home
-                                                               : home / c.runsIn);
+        // The empty string has its own branch, since home / "" would end in a slash.
+        const fs::path expected = c.runsIn[0] == '/' ? fs::path(c.runsIn)
+                                  : *c.runsIn == 0   ? home
+                                                     : home / c.runsIn;
+        // The probe's `pwd -P` resolves links, so the expected folder is resolved too. The weak
+        // form lets a folder that was not made show as a mismatch and not as an exception.
+        EXPECT_EQ(started.workingDirectory, fs::weakly_canonical(expected));
         if (c.notice) {
             EXPECT_NE(started.console.find(c.notice), std::string::npos) << started.console;
         } else {
